Change notifications go wrong when more than one CVolumeOutWave is alive. Every notification window reports to the object created last, so a single volume change calls that object's callback once per open object, while earlier objects hear nothing. When the later object is destroyed, or fails to find its wave-out line, the earlier one stays silent for good and `current()` returns null although it is still open. Each open object should receive its own notifications, once per change, for as long as it lives. `current()` should return the newest object that is still open, and null when there is none.

Each CVolumeOutWave that opens its mixer also creates its own hidden window, but all those windows share one static window procedure. The procedure has no object, so it takes one from the file-level pointer `volumeCurrent`. It does not look at which window the message arrived at. With one object this is harmless, because there is only one window and one candidate.

With two objects it breaks. The platform's mixer posts MM_MIXM_CONTROL_CHANGE to the callback window of every open mixer handle, so one change produces one message for each window. The constructor sets `volumeCurrent` to `this` as soon as the mixer is open, so the later object owns the pointer, and both messages end up there. Its callback runs twice and the earlier object's callback does not run at all.

Say two objects, first and second, each have a callback set, and the line volume moves to 30000. Under the present lines the window of first gets a message and so does the window of second. Both calls of `notificationProcedure` resolve `self` to second, so second reports 30000 twice and first reports nothing. With the procedure resolving the object from the window, first reports 30000 once and second reports 30000 once.

The lifetime handling makes it worse. When second is destroyed, the destructor sees that `volumeCurrent` names it and sets the pointer to null. First is still open and its window still receives messages, yet `self` is null from then on, so its callback is dead. A failed construction does the same damage: if `findVolumeControl` returns false, the constructor clears the pointer, although an earlier object may have been using it properly a moment before.

The smallest repair would be to keep the pointer and add a check that `window` equals `self->m_window`. That stops the double call but leaves first deaf, so it only fixes half the problem. Remembering the previous pointer inside each object would need a new member in the header, and it goes wrong if the earlier object is destroyed first. What the procedure really needs is a way from a window to its owner. The window service has no per-window user data that I could hang the object on, so I keep a list of the open objects in this file and compare against the public `window()` accessor. The list stays tiny, so a linear search is enough.

An object joins the list only after its line is found. Until then, any message sent while the window is being created finds no object and goes straight to `DefWindowProcA`, which is what happens today for a null pointer. Registering late loses nothing, because the mixer's change messages are posted and wait in the queue until the thread dispatches them, and the constructor dispatches none. It also means that a failed construction has nothing to undo: `closeMixer` is enough, and the earlier objects are left alone. An object whose line has no usable volume control still joins, since it keeps its mixer open just as it does now.

In the destructor I take the object off the list before closing the mixer. `DestroyWindow` may call the window procedure, and at that point it is cleaner if the lookup finds nothing than an object that is half closed. An object that never opened is not on the list, and the erase-remove form handles that without a special case. It also handles objects destroyed in any order, such as the middle one of three.

A plain global vector would bring a new hazard that the raw pointer did not have. It could be destroyed at program exit before some static object that still holds a CVolumeOutWave, whose destructor would then touch a dead container. I therefore allocate the vector once on first use and never free it. It is one small allocation that stays reachable. I add no lock: the header says that notifications arrive on the main thread's message pump, and the present pointer is not guarded either, so I keep the assumption that these objects live on that thread.

`current()` now returns the last entry of the list, or null when the list is empty. For a single object the answers are the same as before: the object while it is open, null when no mixer could be opened and null after destruction. The difference shows only with several objects: after second goes away, `current()` returns the address of first instead of null. That matches the header, which describes it as the object the notification window reports to, null when none. The filter on `m_controlId`, the test for a callback and the fresh read through `value()` stay as they are.

A test should create two objects with counting callbacks, change the line volume, pump the messages and expect exactly one call on each. It should then destroy the later object, change the volume again and expect one more call on the earlier one, with `current()` naming it. Destroying the earlier object first deserves a case too, where `current()` must still name the later one and its callback must still run once per change.

@@ -4,13 +4,28 @@
 // the change callback.
 #include "sound/volume_out_wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The one object the notification window reports to.
-CVolumeOutWave* volumeCurrent = nullptr;
+// The objects whose mixer is open, oldest first. Each has a notification window of its own, and
+// this list leads from a window back to its object. The vector is never freed, so that an object
+// destroyed during program exit can still take itself off the list.
+std::vector<CVolumeOutWave*>& openVolumes() {
+  static std::vector<CVolumeOutWave*>* const volumes = new std::vector<CVolumeOutWave*>;
+  return *volumes;
+}
+
+// The open object that `window` belongs to; null while that object is still being constructed or
+// is already being destroyed.
+CVolumeOutWave* volumeOfWindow(platform::HWND window) {
+  for (CVolumeOutWave* volume : openVolumes()) {
+    if (volume->window() == window) return volume;
+  }
+  return nullptr;
+}
 
 // Bounds on what the system reports before arrays are sized from it.
 constexpr uint32_t kVolumeMaxChannels = 32;
@@ -46,23 +61,31 @@
 
 CVolumeOutWave::CVolumeOutWave() {
   if (!openMixer()) return;
-  volumeCurrent = this;
   // This fails only when the wave-out line itself is not found. A line without a usable volume
   // control keeps the mixer open, with `m_available` false.
   if (!findVolumeControl()) {
     closeMixer();
-    volumeCurrent = nullptr;
-  }
+    return;
+  }
+  // Listed only now, so a failed construction leaves the notifications of earlier objects alone.
+  // Change messages are posted, not sent, so none can be handled before this point.
+  openVolumes().push_back(this);
 }
 
 CVolumeOutWave::~CVolumeOutWave() {
+  // Off the list first, so that messages sent while the window is destroyed find no half-closed
+  // object. An object that never opened is not on the list, and nothing is erased.
+  std::vector<CVolumeOutWave*>& volumes = openVolumes();
+  volumes.erase(std::remove(volumes.begin(), volumes.end(), this), volumes.end());
   if (m_opened) closeMixer();
-  // A later object may have taken over the notifications, so the pointer is cleared only if it
-  // still names this one.
-  if (volumeCurrent == this) volumeCurrent = nullptr;
-}
-
-CVolumeOutWave* CVolumeOutWave::current() { return volumeCurrent; }
+}
+
+// The newest object that is still open: once a later object is destroyed, the one before it is
+// current again.
+CVolumeOutWave* CVolumeOutWave::current() {
+  const std::vector<CVolumeOutWave*>& volumes = openVolumes();
+  return volumes.empty() ? nullptr : volumes.back();
+}
 
 bool CVolumeOutWave::openMixer() {
   using namespace platform;
@@ -204,7 +227,8 @@
 }
 
 // `user` is handed back untouched on each notification, so whatever it points to must stay valid
-// while the callback is set.
+// while the callback is set. Only messages to this object's own window reach the callback, so with
+// several objects open each of them reports a change once.
 void CVolumeOutWave::setChangeCallback(VolumeChangeCallback callback, void* user) {
   m_callback = callback;
   m_user = user;
@@ -279,9 +303,10 @@
 platform::LRESULT CVolumeOutWave::notificationProcedure(platform::HWND window, uint32_t message,
                                                         platform::WPARAM wParam,
                                                         platform::LPARAM lParam) {
-  // A window procedure is a plain function without an object, so the object is found through
-  // `volumeCurrent`, which may be null while the window is being created.
-  CVolumeOutWave* self = volumeCurrent;
+  // A window procedure is a plain function without an object, so the object is found through the
+  // window the message came to. There is none while the window is being created or destroyed. The
+  // mixer posts a change to the window of every open object, so each must answer only for its own.
+  CVolumeOutWave* self = volumeOfWindow(window);
   if (message == platform::MM_MIXM_CONTROL_CHANGE && self &&
       uint32_t(lParam) == self->m_controlId && self->m_callback) {
     // The message names only the control that changed, not its new value, so the value is read
